Several wheel page tests pass even when the behaviour they name is broken. The second-tap check misses a redrawn stop when the braking time comes out the same. Leaving mid-spin is checked without confirming that the wheel was turning. The Invest cases that expect no popup never check for one, and no case checks that the wheel itself started or stayed still. The bonus test looks at one fixed slot's icon, whichever slot wins, and ignores the other slots' bonuses. Make these tests fail when that behaviour breaks, keeping everything they already verify.

The weakness is the same in four wheel page tests: the expectation is true when the page behaves, but it is also true in some of the cases the test exists to catch. None of this points at a fault in the page itself. The fault is in what the tests compare, so the work is to compare values that differ when the named behaviour breaks.

The tap test accepts a braking time of exactly 1.0 or 2.0 after the first tap, then taps again and compares only TimeStop(). If a second tap wrongly drew the stop again, the time would have only two values to land on. Suppose the first tap gives 2.0 with a stop speed of 231 and a faulty second tap gives 2.0 with 214. Today the comparison is 2.0 against 2.0 and the test passes. With StopSpeed() remembered as well, 231 against 214 fails. The first tap's stop speed lies between 200 and 259, so it is a much finer witness than the time. I also expect the phase to be Braking still, because a second tap that restarted or ended the spin would not be doing nothing.

The leaving test stakes, taps Invest, runs 0.5 s, leaves through the home button, and then expects angle and phase to stay constant for 3 s. If Invest never started the spin, the phase would be Idle and the angle fixed throughout, so both equalities would hold although nothing was there to stop. I want the precondition stated: the phase is Fast before leaving, and the angle changes over a further 0.1 s. The wind-up lasts 0.2 s and the fast phase 2 s, so both 0.5 s and 0.6 s fall inside Fast. The start speed is at least 800 and at most 1000, presumably degrees per second, so 0.1 s turns the wheel by 80 to 100 degrees, and it cannot come back to the same angle by a full turn.

In the Invest table an empty popup name means that no popup is expected, yet the current condition skips the check in exactly those rows. A client spin that also opened vialrefillpopup would pass. A contest case that opened both popups would pass too, since only the named one is examined. Comparing the active state of both roots with the row's name covers every row: for the empty name both must be inactive, and for cantspinnowpopup that one must be active and the other inactive. The positive checks the rows make today remain part of that comparison. A future row with a third popup would have to extend the pair of names.

The same table reads IsSpin() from the wheel service, which is a flag and not the wheel's motion. I add the page's own phase right after the tap: WindUp where the row expects a spin, Idle where it does not. A flag set without a running spin, or a spin running without its flag, then shows up.

The bonus test fills all sixteen slots with one kind and checks that the winning slot becomes -1, or keeps its value for a free spin in client mode. It then reads the colour of Image_Bonus0 whatever the winning slot is. That leaves fifteen icons and fifteen other bonuses unexamined. It also makes the expectation depend on the draw: if the wheel stops on slot 0 and the page has already redrawn the emptied slot, the alpha is probably 0 where the test wants 1.

I considered only moving the icon check to the neighbour of the winning slot. That removes the dependence on slot 0, but it still misses a settlement that empties several slots. Going through every slot except the winning one handles both. With vials and a win on slot 5, the present lines accept slot 6 being emptied too, while the loop finds -1 where it wants the vial kind. I leave the winning slot's own icon out, because when it is redrawn still has to be checked.

The other icons presumably follow the Image_Bonus0 naming with their own number, so I look each object up and assert that it exists before reading its colour. A wrong name then gives a readable failure instead of a crash. Everything else uses accessors the page already offers, so nothing outside these tests has to change.

@@ -190,10 +190,14 @@
   EXPECT_GE(page->StopSpeed(), 200);
   EXPECT_LE(page->StopSpeed(), 259);
   const float timeStop = page->TimeStop();
+  // The time has two values only, so a second draw could repeat it; the speed tells the draws apart.
+  const int32_t stopSpeed = page->StopSpeed();
   EXPECT_TRUE(timeStop == 1.0f || timeStop == 2.0f) << timeStop;
   tap("SpinningWheelParent/SpinningWheel");
   frame();
+  EXPECT_EQ(page->SpinPhase(), Phase::Braking) << "a second tap does nothing";
   EXPECT_EQ(page->TimeStop(), timeStop) << "a second tap does nothing";
+  EXPECT_EQ(page->StopSpeed(), stopSpeed) << "a second tap does nothing";
   const double t = runSpin();
   EXPECT_LT(t, timeStop + 0.6);
 }
@@ -203,6 +207,12 @@
   stake(0, 100.0f);
   tap("InvestButtonParent/Button_Invest");
   frames(0.5);
+  // The wheel really turns when the page is left; a wheel that never started would stand still as well.
+  ASSERT_EQ(page->SpinPhase(), Phase::Fast);
+  const float turning = page->WheelAngle();
+  frames(0.1);
+  ASSERT_EQ(page->SpinPhase(), Phase::Fast);
+  ASSERT_NE(page->WheelAngle(), turning);
   tap("HomeButtonParent/HomeButton");
   frames(0.1);
   const float angle = page->WheelAngle();
@@ -259,12 +269,14 @@
     player().contestSpins = c.spins;
     tap("InvestButtonParent/Button_Invest");
     EXPECT_EQ(wheel().IsSpin(), c.spins_);
+    EXPECT_EQ(page->SpinPhase(), c.spins_ ? Phase::WindUp : Phase::Idle) << "the wheel goes with the flag";
     EXPECT_EQ(player().vials, c.spins_ ? c.vials - 1 : c.vials);
     if (!c.isClient) {
       EXPECT_EQ(player().contestSpins, c.spins_ ? c.spins - 1 : c.spins);
     }
-    if (*c.popup != '\0') {
-      EXPECT_TRUE(root(c.popup)->ActiveSelf());
+    // The popup of the case and no other; neither of them when the case names none.
+    for (const char* popup : {"vialrefillpopup", "cantspinnowpopup"}) {
+      EXPECT_EQ(root(popup)->ActiveSelf(), std::string(popup) == c.popup) << popup;
     }
   }
 }
@@ -394,8 +406,17 @@
     EXPECT_EQ(player().wheelBonuses[slot], counts ? -1 : static_cast<int32_t>(kind));
     EXPECT_EQ(page->FreeFc()->IsShown(), kind == BonusNames::FC);
     EXPECT_EQ(root("bonusitempopup")->ActiveSelf(), kind == BonusNames::Vials);
-    const auto* icon = at(std::string(Page) + "SpinningWheelParent/SpinningWheel/Image_Bonus0")->GetComponent<engine::Image>();
-    EXPECT_EQ(icon->GetColor().a, counts ? 1.0f : 0.0f) << "a free spin is not drawn in client mode";
+    // Every slot that was not won keeps its bonus and its icon, whichever slot the wheel stopped on.
+    for (std::size_t n = 0; n < tolvex::TradeWheelPage::SlotCount; ++n) {
+      if (n == slot) continue;
+      SCOPED_TRACE("slot " + std::to_string(n));
+      EXPECT_EQ(player().wheelBonuses[n], static_cast<int32_t>(kind)) << "only the winning slot is emptied";
+      const engine::GameObject* bonus =
+          at(std::string(Page) + "SpinningWheelParent/SpinningWheel/Image_Bonus" + std::to_string(n));
+      ASSERT_NE(bonus, nullptr);
+      EXPECT_EQ(bonus->GetComponent<engine::Image>()->GetColor().a, counts ? 1.0f : 0.0f)
+          << "a free spin is not drawn in client mode";
+    }
   }
   // The offer counts down in whole seconds and closes after 30.
   page->FreeFc()->ShowFreeFc();
